When a guidance pattern is converted to GeoJSON, KML or KMZ, the export module can also draw the swath lines beside each AB line, but tlgis gives the user no way to ask for them. Someone checking a pattern in a map viewer therefore sees no sign of the passes that go with it.

Please add a `--swath-lines` flag to the conversion, off by default and described in the convert help. When the flag cannot do anything, because the layer holds no pattern or the output is another format, the user should get a note.

The need shows in how `WriteExchange` fills `TExportSettings`. It sets `Source` from the company and source options, sets `bSingleBlock` from `--single-block`, and then calls `WriteExchangeFile`. The struct has a third member, `bSwathLines`, declared as the swath lines beside each AB line, drawn for the eye. It defaults to false and `WriteExchange` never touches it, so every file the tool writes goes out without those lines. The ability already exists in the exchange module, and only the way to reach it from the command line is missing.

The registration is the other half of the gap. `flagOptions` is empty for this extension, and the option parser treats an unknown `--flag` as an error. If a user types `--swath-lines` today, the command line is probably rejected before any layer is loaded, unless some other extension happens to register that name, which is unlikely. So the flag has to be listed in `flagOptions`, and `WriteExchange` has to copy it into the settings. Either step alone would be useless.

I considered always switching the swath lines on, since they help in a map viewer. That would change the content of every pattern export that users make now, and GeoJSON consumers that expect only the AB lines would suddenly find extra features. An explicit flag keeps the present output for everyone who does not ask. It also matches `bSingleBlock`, which is likewise a plain boolean read with `options.Has`.

I also considered `applyWriteOptions`, which exists to turn options into export settings before a write. It is meant for the library's global export settings, though, and `TExportSettings` is a local object built inside `WriteExchange`. Going through that hook would need some static state to carry the value across, which is worse than reading the option where the settings are filled.

A display flag can easily appear to do nothing. If the layer holds only boundaries or spray, there is no AB line to draw beside, and the file looks the same as without the flag. I want the tool to say so after a successful write. A small helper looks through `m_Elements` for an element whose `GetKind()` is `ELEMENT_PATTERN`, which ignores the low bits of `m_dwType` and so is the right comparison. When it finds none, the note says that nothing was added. When there is a pattern, the note says that the swath lines are for display and are passed over when the file is read back. That agrees with the load report, which has a cause of its own for swath lines beside a pattern's AB lines, so a user who later sees that count will not take it for lost data.

The second silent case is an output that this extension does not write. Once the flag is registered it is accepted for any conversion, so writing `field.shp` with `--swath-lines` would otherwise ignore it without a word. `WriteExchange` returns false early for such a name, and it should stay quiet there because it has only declined the output and nothing is written yet. The `afterWrite` hook runs after a successful write and receives the path and the options, so it is the right place. The hook returns at once when the flag is absent or when `FileType(out)` is nonzero, so exchange files get only the note from `WriteExchange`.

A note is better than an error in both cases. The requested file is still valid and complete, and a script that passes the same flags for several output formats should not start failing because one of them has no use for the flag. `PrintNote` also respects `--quiet`, so the extra line can be silenced in the same way as the "wrote" line.

The build without the exchange module needs some thought. The registration is shared by both branches of the `#ifdef`, so the flag is known there too. That is desirable: a conversion to `field.kml` then reaches the answer that the format is unavailable, where rejecting the flag would point the user at the wrong problem. The pattern helper belongs only in the branch with the module, because nothing in the other branch would call it and an unused function could trigger a warning. The hook can be shared, because both branches define `FileType`.

Take a layer with one pattern, written to `field.kml` with the flag. At present the settings reach the writer with `bSwathLines` false, assuming the flag gets past the parser at all. Afterwards they reach it with true, and "wrote field.kml" is followed by the display note. For a layer with only a boundary, the second note is instead "--swath-lines added nothing to field.kml: the layer holds no pattern". Without the flag, `options.Has` gives false, which equals the member's default, and the only note is the "wrote" line.

Tests should convert a pattern to GeoJSON with and without the flag, and check that the flag adds features while the default output is unchanged. They should also cover the note for a layer without a pattern, the note for a shapefile output with its successful exit status, and silence in that same shapefile case when the flag is absent. A check that the convert help mentions `--swath-lines` completes the set.

@@ -1,7 +1,9 @@
 // GeoJSON (.geojson, .json) and KML (.kml, .kmz): formats beyond the library's five, from the
 // exchange module built beside it. A build without the module's parsers still knows the names
-// and says that these formats are not available, and why.
+// and says that these formats are not available, and why. The flag --swath-lines belongs to these
+// formats and is known in both builds, so that the missing module is what the user hears about.
 
+#include <algorithm>
 #include <string>
 
 #include <tl_gis/gis/gis_file.h>
@@ -10,6 +12,7 @@
 
 #ifdef TLGIS_HAVE_EXCHANGE
 #include <tl_gis/gis/shp/spray_table.h>
+#include <tl_gis/hostmap/element_kinds.h>
 #include "exchange_files.h"
 #endif
 
@@ -28,14 +31,34 @@
     return LoadExchangeFile(path.c_str(), &layer, progress, report);
 }
 
+// Whether the layer holds a guidance pattern, whose AB lines the swath lines are drawn beside.
+bool HoldsPattern(const TMapLayer& layer) {
+    return std::any_of(
+        layer.m_Elements.begin(), layer.m_Elements.end(),
+        [](const TMapElement* element) { return element->GetKind() == ELEMENT_PATTERN; });
+}
+
+// What --swath-lines did to a file just written: nothing without a pattern, else lines that are
+// there for the eye and that a load passes over.
+std::string SwathLinesNote(const std::string& out, const TMapLayer& layer) {
+    if (!HoldsPattern(layer)) {
+        return "--swath-lines added nothing to " + out + ": the layer holds no pattern";
+    }
+    return "the swath lines in " + out + " are for display only: reading the file back passes them over";
+}
+
 bool WriteExchange(const std::string& out, TMapLayer& layer, const TToolOptions& options, int& result) {
     if (GetExchangeFileType(out.c_str()) == EXCHANGE_FILE_NONE) return false;
     TExportSettings settings;
     // The spray rows name their source as the shapefile's do: --source, else the --spray file.
     settings.Source = ReadSpraySource(options.Get("company"), options.Get("source", options.Get("spray")));
     settings.bSingleBlock = options.Has("single-block");
+    settings.bSwathLines = options.Has("swath-lines");
     result = WriteExchangeFile(out.c_str(), &layer, settings);
-    if (result == 0) PrintNote("wrote " + out);
+    if (result == 0) {
+        PrintNote("wrote " + out);
+        if (settings.bSwathLines) PrintNote(SwathLinesNote(out, layer));
+    }
     return true;
 }
 
@@ -66,19 +89,28 @@
 const std::string kUnavailable = std::string("built without ") + TLGIS_EXCHANGE_MISSING;
 #endif
 
+// After a write in any format: says so when --swath-lines was given for a file of another format,
+// where it would otherwise be ignored without a word. WriteExchange speaks for its own files.
+void NoteUnusedSwathLines(const std::string& out, const TMapLayer&, const TToolOptions& options) {
+    if (!options.Has("swath-lines") || FileType(out) != 0) return;
+    PrintNote("--swath-lines has no effect on " + out + ": only GeoJSON and KML/KMZ take it");
+}
+
 const int kExchangeExtension = RegisterToolExtension({
     .name = "exchange",
     .valueOptions = {},
-    .flagOptions = {},
+    .flagOptions = {"swath-lines"},
     .convertHelp = {"GeoJSON and KML/KMZ take --company, --source and --single-block for the rows and "
-                    "swaths of recorded spray, as shapefiles do"},
+                    "swaths of recorded spray, as shapefiles do",
+                    "GeoJSON and KML/KMZ take --swath-lines to draw the swath lines beside each AB line "
+                    "of a pattern, for display only"},
     .applyWriteOptions = {},
     .augmentLayer = {},
     .describeElementJson = {},
     .describeLayerJson = {},
     .describeLayerText = {},
     .writeLayer = &WriteExchange,
-    .afterWrite = {},
+    .afterWrite = &NoteUnusedSwathLines,
     .fileType = &FileType,
     .typeName = &TypeName,
     .loadLayer = &LoadExchange,
